When several formulas on the Variables tab fail in Calculate All, only the first error stays on show, and nothing tells which other fields failed or why. Each failing formula field should turn red and offer its message as tool tip and accessible description. Entering such a field should bring its message back to the error label, and Tab should select the faulty characters. The mark should go when the text changes, the formula succeeds, or the tab is refreshed with a value in that slot. After Calculate All, the first failing field should also have its fault selected.

The error label is the one place where this page reports a bad formula. When `calculate` gets an outcome that is not ok, it puts `outcome.errorText` into `lbError`, moves the focus to the formula field and selects the faulty span. After it returns false, the page keeps no record of the text or the span. That is enough for one field, but Calculate All runs up to ten formulas against the same label.

In Calculate All, the loop keeps the slot and the message of the first failure, and at the end it writes that message back and returns the focus to that field. The messages of later failures are overwritten and lost. A user with three broken formulas sees one message, repairs it, runs Calculate All again and only then meets the second.

Take X holding a formula that fails, Y holding `5` and Z holding `1/0`, which the engine has a division by zero error for. Under the present lines the label ends with X's message and the focus is in X. Z looks exactly like Y, apart from its value field. With the new lines X and Z are both red, each has its own message as tool tip, and Y keeps its normal colour. The label still shows X's message, as it does today.

There is a second weakness in the same place. `calculate` selects the fault in X, but the failure in Z then takes the focus, and a `QLineEdit` drops its selection when it loses the focus for ordinary reasons. The closing `setFocus` on X does not bring the selection back. So with two failures in an active window the first field has the focus but no longer shows where the fault is, while with a single failure it does. Once the field remembers its span, selecting it again after `setFocus` is one call.

The fault belongs to the field, because it describes that field's text and must disappear with it. I therefore use a small `QLineEdit` subclass, `FormulaEdit`, local to this source file, which holds the message, the start and the length. The page's array stays an array of `QLineEdit*`, so the class declaration does not change and a lookup by object name still finds a `QLineEdit`. A short helper casts back to `FormulaEdit`, which is safe because the page's constructor is what fills that array.

I considered listing all the messages in `lbError` instead. That would change a text that callers can read, it would make the label grow to ten messages, and the user would still have to match each message to a field. An array of outcomes in the page would work too, but it needs a new member in the class declaration, and the page would have to clear entries whenever a field changes.

Clearing on change hangs on `textChanged`, not `textEdited`. `textEdited` reports only what the user types, while `refresh` uses `setText`, and a replaced formula must lose its mark as well. `textChanged` is emitted only when the text actually differs, so putting the same formula back leaves the mark alone. It also settles blank fields: emptying a field clears its mark, so the early return for an empty outcome in `calculate` needs nothing new.

`refresh` needs one decision. Calculate All probably stores each typed formula with the undefined marker before it evaluates, so a formula that failed there comes back with the same text and no value. Keeping its mark is right, because the user may have left the tab just to look something up. If the slot does have a value, the mark is out of date or belongs to an attempt that was not stored, so `refresh` clears it when `isSet()` is true. A formula typed with blanks comes back without them, which changes the text and drops the mark. That is also right, since the stored span counts typed characters.

The order inside `calculate` matters. Entering a marked field writes its message to the label, and `setFocus` can deliver that event at once. The new fault therefore has to be recorded before the focus moves, otherwise the label could briefly return to the field's previous message. On success the field's own fault is cleared together with the label. A success in Y still empties the label while X stays red, and entering X shows X's message again.

Tab and Backtab need their own treatment, because `QLineEdit` selects the whole text when it is entered that way. For a marked field I replace that with the faulty span, so the user can type over exactly the wrong characters. For a mouse click I leave the cursor to the base class, since the press places it anyway. When the window is reactivated I also leave the selection alone, because the user may have chosen it. The label gets the message in all of these cases.

The red text follows what the label already does: change one role in the widget's own palette. Clearing assigns a default-constructed `QPalette`, so the field inherits its colours again and keeps no copy of an old theme. Colour alone says nothing to a screen reader, so the message also goes into the accessible description.

The label is created after the loop that builds the fields, so the subclass cannot simply take a finished `QLabel*`. I pass it a callback that reads `lbError` when it is called. No field can receive the focus while the constructor is still running, so the label exists by then. The rule that a span of length zero still selects one character moves into the place where the fault is recorded, and all three users of the span share it.

A mark describes the last calculation of that field and nothing more. If X fails because Y is zero and Y is then changed, X stays red until it is calculated again. Following such dependencies would mean evaluating formulas the user did not ask for. Typing into a red field removes the colour at once but leaves the label text until the next calculation, as happens now.

A test should make two slots fail, run Calculate All, and check that both fields have tool tips, that a good field has none, and that the label holds the first message. It should then change one text and see only that field's tool tip vanish. Another case should call `refresh` after a failed Calculate All and after a slot has gained a value. A test with an active window should check the selection in the first failing field and the result of entering the second by Tab. The existing test that calls `refresh` keeps working, since its signature does not change.

@@ -13,6 +13,7 @@
 #include "workspace/variables_logic.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,68 @@
 
 const QString kTitle = QStringLiteral("Brelt");
 
+// A formula edit that remembers the fault of its last calculation. While it has one, its text is
+// red, its tool tip is the error message, and entering the field shows that message again.
+class FormulaEdit : public QLineEdit {
+public:
+    explicit FormulaEdit(std::function<void(const QString&)> showError)
+        : m_showError(std::move(showError)) {
+        // The fault describes the text it was found in. textChanged covers typing and setText, and
+        // is not emitted when setText puts the same text back.
+        connect(this, &QLineEdit::textChanged, this, [this] { clearFault(); });
+    }
+
+    void setFault(const FormulaOutcome& outcome) {
+        m_hasFault = true;
+        m_errorText = outcome.errorText;
+        m_errorStart = outcome.errorStart;
+        // At least one character is selected, so a fault with a zero-length span still shows a
+        // selection.
+        m_errorLength = std::max(outcome.errorLength, 1);
+        QPalette red = palette();
+        red.setColor(QPalette::Text, Qt::red);
+        setPalette(red);
+        setToolTip(m_errorText);
+        setAccessibleDescription(m_errorText);
+    }
+
+    void clearFault() {
+        if (!m_hasFault) return;
+        m_hasFault = false;
+        m_errorText.clear();
+        // A default palette lets the field inherit its colours again.
+        setPalette(QPalette());
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+    }
+
+    void selectFault() {
+        if (m_hasFault) setSelection(m_errorStart, m_errorLength);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (!m_hasFault) return;
+        m_showError(m_errorText);
+        // Tab selects the whole text by default; in a marked field it selects the fault.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectFault();
+    }
+
+private:
+    std::function<void(const QString&)> m_showError;
+    bool m_hasFault = false;
+    QString m_errorText;
+    int m_errorStart = 0;
+    int m_errorLength = 1;
+};
+
+// The page's constructor makes every formula edit as a FormulaEdit, so the cast always holds.
+FormulaEdit* formulaEdit(QLineEdit* edit) {
+    return static_cast<FormulaEdit*>(edit);
+}
+
 // The formula edits and value fields keep the names the window's keyboard code knows: "edXVar"
 // and "edXVal" for X, "edYvar" and "edYval" (lower-case v) for the others.
 QString formulaName(int slot) {
@@ -49,7 +112,8 @@
     // and slots 6-10 use columns 4-7, on row (slot-1)%5; slot 7 lands on row 1, column 4.
     for (int slot = 1; slot <= kCalculatorVariables; ++slot) {
         const auto i = static_cast<std::size_t>(slot - 1);
-        auto* formula = new QLineEdit;
+        // lbError is made after this loop; the callback reads it only when a field is entered.
+        auto* formula = new FormulaEdit([this](const QString& text) { lbError->setText(text); });
         formula->setObjectName(formulaName(slot));
         auto* value = new QLineEdit;
         value->setObjectName(valueName(slot));
@@ -137,6 +201,9 @@
         const auto i = static_cast<std::size_t>(slot - 1);
         m_values[i]->setText(slotValueText(m_engine, slot, digits(), UndefinedWording::Tab));
         m_formulas[i]->setText(fromEngineText(m_engine.slot(slot).formula));
+        // An unchanged formula that still has no value keeps its fault mark; once the slot has a
+        // value the mark is out of date.
+        if (m_engine.slot(slot).isSet()) formulaEdit(m_formulas[i])->clearFault();
     }
     // Focus goes to X's formula every time the tab is refreshed.
     m_formulas[0]->setFocus();
@@ -145,20 +212,23 @@
 bool VariablesPage::calculate(int slot) {
     if (slot < 1 || slot > kCalculatorVariables) return false;
     const auto i = static_cast<std::size_t>(slot - 1);
-    QLineEdit* formula = m_formulas[i];
+    FormulaEdit* formula = formulaEdit(m_formulas[i]);
     const FormulaOutcome outcome = evaluateVariable(m_engine, slot, formula->text(), digits());
     // Blank text returns true before touching the value field or the error label, so Calculate All
     // does not count it as a failure.
     if (outcome.empty) return true;
     if (!outcome.ok) {
+        // The fault is recorded before the focus moves, because entering the field shows the
+        // message it has recorded.
+        formula->setFault(outcome);
         lbError->setText(outcome.errorText);
         formula->setFocus();
-        // At least one character is selected, so a fault with a zero-length span still shows a
-        // selection.
-        formula->setSelection(outcome.errorStart, std::max(outcome.errorLength, 1));
+        formula->selectFault();
         return false;
     }
-    // A success shows the formatted value and clears any earlier error.
+    // A success shows the formatted value and clears the field's own fault and the error label.
+    // Other fields that failed keep their marks.
+    formula->clearFault();
     m_values[i]->setText(outcome.valueText);
     lbError->clear();
     return true;
@@ -184,8 +254,11 @@
         }
     }
     if (firstFailure != 0) {
+        FormulaEdit* failed = formulaEdit(m_formulas[static_cast<std::size_t>(firstFailure - 1)]);
         lbError->setText(firstError);
-        m_formulas[static_cast<std::size_t>(firstFailure - 1)]->setFocus();
+        failed->setFocus();
+        // A later failure may have taken the focus, which drops the selection made by calculate.
+        failed->selectFault();
     }
     // The last loop rewrites every value field from the engine, so failed and blank slots show
     // "Undefind".
